The tests for file commands over a drawn crossover compare captured pictures of the plot page, and these comparisons can pass when they should fail. A capture without pixels counts as a page that shows no curve. A page of another size counts as proof that the crossover was plotted, and a smaller one can count as unchanged. After New Project is cancelled, the plot picture is not checked. Pictures that cannot be compared should fail the check and say why, cancelling should be checked against the plotted picture, and the comparison itself should be covered by a test.

The picture checks here all rest on counting the pixels in which two captures of the plot page differ. Differing takes one picture, compares it with empty_plot_, and returns a count. When the sizes do not match, it returns a.Width() * a.Height() instead, apparently meaning that every pixel differs. That number stands in for an error, and it goes wrong in two opposite ways.

The first way is a picture without pixels. Suppose empty_plot_ is 640 x 400 and the capture after a load comes back as an empty image, 0 x 0. The sizes differ, so Differing returns 0 * 0, which is 0, and the check that the page shows no curve passes. The test then reports that the old plot is gone although it has seen no page at all. A missing capture is one of the failures this check should catch, because it means that the page was not there to be looked at.

The second way is a page of another size. In SetUp, the plotted picture must differ from the empty one, and the check is that CurvePixels is not 0. If the page were captured at 640 x 380 with no curve on it, Differing would return 243200, and the assertion that the plot draws the drawn crossover would hold. Each later claim about keeping or dropping that plot would then start from a picture that proves nothing.

The case that answers No has its own loop and does not use Differing. It walks the width and height of now and compares each pixel with plotted_, but it never compares the two sizes. With an empty now the loop body never runs and changed stays 0. With a now of 640 x 380 whose rows match the first 380 rows of plotted_, changed is 0 as well. Both outcomes pass as a plot drawn as before.

The cancelled New Project has a gap of a different kind. After it, the test checks the schematic, the origin and the valid word of the latest SPL curve, but it does not look at the page. A valid curve record does not show that the window still draws it. The test already holds plotted_, so the same comparison that serves the No case belongs here too.

I separate two questions that the present helper mixes: whether two pictures can be compared, and in how many pixels they differ. Comparable answers the first with a gtest AssertionResult. It fails for a null image on either side and for unequal sizes, and it states the reason in each case. Differing then only counts, takes both pictures as arguments, and no longer needs a special return value. SamePicture joins the two and reports the number of differing pixels when there are any.

The simplest alternative is to return -1 from Differing for pictures that do not match. That would make the checks against 0 fail correctly, but the check in SetUp is an inequality, and -1 is not 0 either, so it would still pass unless its operator changed too. A failure would also print a bare -1. The equality operator that plat::Image declares is another candidate, since it covers size and pixels. However, it would accept two empty pictures if it treats them as equal, which it probably does, and it cannot say how far apart two pictures are.

With the new helpers, the 0 x 0 capture against a 640 x 400 empty_plot_ fails with the message that a picture holds no pixels. The 640 x 380 picture in SetUp fails in Comparable, before any pixel is counted, and the message gives both sizes. In the No case, the shorter picture fails for the same reason even though its rows match. Two full pictures of one size with equal pixels still pass, and the SetUp check that at least one pixel differs stays as it is.

CurvePixels only forwarded to Differing, so it has no purpose once both pictures are named at the call. Naming them also makes the checks easier to read: after a load the page is held against empty_plot_, and after No or a cancelled dialog it is held against plotted_. The present one-argument form hides which picture is the reference, which is probably why the No case grew its own loop.

For the cancelled dialog I assert first that the frequency window is still open and only then take the picture, in the same order as the No case. The curve is still marked valid at that point, and cancelling is meant to leave the work alone, so the page should match plotted_ exactly. I do not select the SPL page again before capturing. Doing so would repair a page that had been switched away, and that is a change the check should notice.

The comparison deserves a case of its own, because its faults were all silent passes. That case pins down that a picture equals itself and a copy of itself, and that the plotted page differs from the empty one. An empty picture must be refused on either side and also against another empty picture. A picture one row shorter must be refused in both orders, since the present loop in the No case depends on which picture sets the bounds. Two 3 x 2 images, one white and one black, must differ in 6 pixels, which fixes the counting itself.

Nothing in the program has to change for this, and each existing expectation keeps its meaning or becomes stricter. The remaining risk is that the page really is captured at different sizes at two moments of a test, in which case a check that passes today would fail. That is unlikely, because nothing in these cases resizes the window deliberately. If it did happen, the failure would be accurate and the two sizes in the message would show where to look.

@@ -93,7 +93,8 @@
     cad_test::PressCadFrequencyPlot();
     ASSERT_FLOAT_EQ(CadCurve(LatestCurveSlot(kRingSpl))[kCurveValidWord], 1.0f);
     plotted_ = PlotPicture();
-    ASSERT_NE(CurvePixels(plotted_), 0) << "the plot draws the drawn crossover";
+    ASSERT_TRUE(Comparable(plotted_, empty_plot_));
+    ASSERT_NE(Differing(plotted_, empty_plot_), 0) << "the plot draws the drawn crossover";
     plat::ClearMessageBoxRecord();
   }
 
@@ -107,16 +108,32 @@
     plat::PumpMessages();
     return plat::CaptureClientArea(page);
   }
-  // Pixels in which two pictures of the page differ.
-  int32_t Differing(const plat::Image& a) const {
-    const plat::Image& b = empty_plot_;
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
+  // Whether two pictures of the page can be compared pixel by pixel: both hold pixels and they
+  // are of one size. Any other pair says nothing about the curves on the page.
+  static ::testing::AssertionResult Comparable(const plat::Image& a, const plat::Image& b) {
+    if (a.IsNull() || b.IsNull())
+      return ::testing::AssertionFailure() << "a picture of the page holds no pixels";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure()
+             << "the pictures differ in size: " << a.Width() << " x " << a.Height() << " and "
+             << b.Width() << " x " << b.Height();
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels in which two comparable pictures differ.
+  static int32_t Differing(const plat::Image& a, const plat::Image& b) {
     int32_t n = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
   }
-  int32_t CurvePixels(const plat::Image& a) const { return Differing(a); }
+  // Comparable, and alike in every pixel.
+  static ::testing::AssertionResult SamePicture(const plat::Image& a, const plat::Image& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const int32_t n = Differing(a, b);
+    if (n != 0) return ::testing::AssertionFailure() << n << " pixels differ";
+    return ::testing::AssertionSuccess();
+  }
 
   std::string file_;
   Schematic saved_, drawn_;
@@ -153,12 +170,30 @@
     EXPECT_EQ(CadCircuitOrigin, kCadOriginEdited);
     ASSERT_NE(WindowHandle(kWinCadFrequencyDomain), nullptr);
     EXPECT_FLOAT_EQ(CadCurve(LatestCurveSlot(kRingSpl))[kCurveValidWord], 1.0f);
-    const plat::Image now = PlotPicture();
-    int32_t changed = 0;
-    for (int32_t y = 0; y < now.Height(); ++y)
-      for (int32_t x = 0; x < now.Width(); ++x) changed += now.Pixel(x, y) != plotted_.Pixel(x, y);
-    EXPECT_EQ(changed, 0) << "the plot is drawn as before";
-  }
+    EXPECT_TRUE(SamePicture(PlotPicture(), plotted_)) << "the plot is drawn as before";
+  }
+}
+
+// The comparison these cases rest on: a picture without pixels or of another size is never taken
+// for the same page, whichever of the two it is.
+TEST_F(DrawnCrossoverFileCommands, PicturesAreTheSameOnlyWithPixelsOfOneSize) {
+  EXPECT_TRUE(SamePicture(plotted_, plotted_));
+  EXPECT_TRUE(SamePicture(plat::Image(plotted_), plotted_));
+  EXPECT_FALSE(SamePicture(plotted_, empty_plot_));
+
+  const plat::Image none;
+  EXPECT_FALSE(SamePicture(none, plotted_));
+  EXPECT_FALSE(SamePicture(plotted_, none));
+  EXPECT_FALSE(SamePicture(none, none));
+
+  const plat::Image shorter(plotted_.Width(), plotted_.Height() - 1);
+  EXPECT_FALSE(Comparable(shorter, plotted_));
+  EXPECT_FALSE(Comparable(plotted_, shorter));
+
+  const plat::Image white(3, 2, plat::Rgb(255, 255, 255));
+  const plat::Image black(3, 2, plat::Rgb(0, 0, 0));
+  EXPECT_TRUE(Comparable(white, black));
+  EXPECT_EQ(Differing(white, black), 6);
 }
 
 // Yes: the file's schematic replaces the drawing; the frequency window, still open, draws no
@@ -177,7 +212,7 @@
       EXPECT_FLOAT_EQ(CadCurve(kCadRingBase[ring] + p)[kCurveValidWord], 0.0f)
           << "ring " << ring << " slot " << p;
   ShowSplPage();
-  EXPECT_EQ(Differing(PlotPicture()), 0) << "the page shows no curve";
+  EXPECT_TRUE(SamePicture(PlotPicture(), empty_plot_)) << "the page shows no curve";
 
   // The file's schematic, as the file holds it, is no work: nothing is asked before the chooser
   // (cancelled here); a value changed since is, and No keeps it.
@@ -206,6 +241,8 @@
   EXPECT_TRUE(Current() == drawn_) << CadElementCount << " elements";
   EXPECT_EQ(CadCircuitOrigin, kCadOriginEdited);
   EXPECT_FLOAT_EQ(CadCurve(LatestCurveSlot(kRingSpl))[kCurveValidWord], 1.0f);
+  ASSERT_NE(WindowHandle(kWinCadFrequencyDomain), nullptr);
+  EXPECT_TRUE(SamePicture(PlotPicture(), plotted_)) << "the plot is drawn as before Cancel";
 
   ProjectRecord& first = *ProjectSlotRecord(0);
   first.schematic.element_count = first.schematic.wire_count = first.schematic.node_count = 0;
@@ -221,7 +258,7 @@
   EXPECT_EQ(CadCircuitOrigin, kCadOriginProject);
   ASSERT_NE(WindowHandle(kWinCadFrequencyDomain), nullptr);
   ShowSplPage();
-  EXPECT_EQ(Differing(PlotPicture()), 0) << "the page shows no curve";
+  EXPECT_TRUE(SamePicture(PlotPicture(), empty_plot_)) << "the page shows no curve";
 }
 
 }  // namespace
